Some checks of the looks cover too few window shapes. The story, counter and lamp frame tests use no window taller than 4:3, where the stage lies between bands above and below. The counter test runs at 640 x 480 alone, and although its comment promises the status text too, it draws just a digit. Please have these tests also cover a window taller than the stage, have the contrast test cover a wider one and the status text, and check the stage's own size and place. The boxes the scene is seen through should be checked against the stage as well. The existing checks and thresholds must stay.

The starting point is the stage: each screen draws on a 4:3 rectangle that is as large as fits and is centred in the window. Two kinds of leftover space follow from that. A window wider than 4:3 leaves bands at the sides, so the stage's `x` is above 0. A window taller than 4:3 leaves bands above and below, so `y` is above 0.

The story test uses 640 x 480, 800 x 600, 1000 x 625 and 1008 x 432. The lamp test uses 640 x 480, 800 x 500 and 840 x 360. All of these are 4:3 or wider, so `s.y` is 0 in each case. Both tests add `s.y` to their vertical positions, but with these windows that addition proves nothing. A picture or stencil mask that ignored the vertical offset would pass.

The counter test is narrower still. It calls `windowOf(640, 480)` and computes the cell of the digit from the literals 640 and 480, without the stage's origin. Its comment speaks of the counters' digits and the status text, yet the body only calls `drawCounter`. So the status field has no contrast check here, despite the promise.

For the tall case I choose 640 x 640. Its stage is 640 x 480 at `y` 80, the same size as on the 640 x 480 window. That matters because the checks have thresholds tuned to real pixels: bright pixels under 0.002 of the text box, a luminance difference above 150, roundness within 2 %. With an equal stage size, pictures and glyphs are scaled as before and only their place changes. A failure then points at placement and not at a different scaling of a font cell.

For the contrast test I add 960 x 480 by the same logic. Its stage is again 640 x 480, now at `x` 160. The three windows together put the same stage flush with the window, moved right and moved up. I considered small windows such as 360 x 640, but a glyph there is only about 14 pixels wide, and the contrast threshold would then also measure the texture filter.

The cell arithmetic has to follow the stage. For the digit at 0.12, 0.035 the present loops scan columns 78 to 98 and rows 20 to 51. Moved to a small helper that takes the `Stage`, the same formula gives exactly these ranges on 640 x 480. On 640 x 640 it gives rows 100 to 131, and on 960 x 480 columns 238 to 258. Had I only added 640 x 640 to the present code, rows 20 to 51 would lie in the lower band, all pixels there would be white, and the difference would be 0 instead of more than 150.

To reach the status text I go through `hudDrawText`, since that is the call for the status field. What it shows depends on the clock: a message shows during its second and the next one, otherwise the clock or the label alternate. A message stamped at game time 0 never shows, so I set `record.gameTime` to 3 first and then call `showMessage("8")`. The field then shows the same glyph as the counter, at the same position, and one cell computation serves both.

An alternative is `drawTextLarge`, which needs no clock. It would check the large characters but not that the status field uses them with their ground, and the comment promises the latter. Setting the game time costs two lines. Afterwards I set the time to 0 and store an empty message, whose stamp of 0 means no message, so later tests do not inherit the "8".

Since the whole window is cleared to white before each drawing, I can also look at the bands cheaply. Any pixel outside the stage that is no longer white was painted by the counter or the status field, and there must be none. On 640 x 480 there are no bands, so the count is trivially 0. The other two windows give the check its meaning.

The stage deserves a test of its own, because the drawing tests take it as given. `recordStageOf` needs no GL, so the test is plain arithmetic on window sizes: the stage fits, fills the expected side, is 4:3 and is centred. For 800 x 500 the ideal width is 666.67, so I allow three times the width and four times the height to differ by 4, and the centring to be off by one pixel. Both 666 and 667 pass, while a stage shifted by two pixels does not. The places of the 640 x 480 stage in the 960 x 480 and 640 x 640 windows are exact, so I pin 160 and 80 down directly.

In the lamp test the tall window needs no new formula. The middle of the glass becomes x 281, y 348 on 640 x 640, against y 268 on 640 x 480, and both runs are measured from there as before. The comment does change, because it says that the stage is as high as the window, which is false once the window is 640 high and the stage 480. The glass keeps its share of the stage's height, which is what the 0.78 check compares.

The boxes from `lampOpeningBoxes` belong in the same test, because they are given in window pixels and so depend on the stage's origin too. They hold the open pixels of the mask except those under the map, and none overlap. I therefore expect between one and `lampMaxBoxes` boxes, each inside the stage, and exactly one that holds the middle of the glass. The map sits in the upper right corner, far from that point at 0.44, 0.56, so its exception does not matter. I do not compare the boxes with every open stencil pixel, since the test would then have to repeat the map's outline.

The order of the lamp windows needs a thought. The boxes are worked out once for each mask, so two windows with equal stage sizes in direct succession could reuse a mask. I put 640 x 640 after 840 x 360, whose stage is 480 x 360, so the mask is fitted anew. How the boxes behave when only the window's shape changes and the stage does not is a separate question, which this test does not settle.

The thresholds and the existing windows all remain, and so do the test names. The contrast test now reports colour and kind through `SCOPED_TRACE`, since the colour alone no longer identifies a failing case. The font is built once for each window, which costs a little time but keeps the set-up in one call. The opening comment of the tests gets a mention of the digits and the status text.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The looks on every window: the lamp's glass stays round whatever the window's shape, the walk
+// The looks on every window: the stage is centred and the lamp's glass stays round whatever the
+// window's shape, the digits and the status text keep their dark ground wherever the stage lies, the walk
 // into daylight when the exit opens keeps the horse out of the eye's way, and the horse without
 // straw says so once for each try.
 #include <gtest/gtest.h>
@@ -50,6 +51,38 @@
     return s;
 }
 
+// The luminance (R + G + B) of the darkest and the brightest pixel in a large character's cell.
+struct CellLight {
+    int darkest, brightest;
+};
+
+// The cell with its bottom-left corner at (fx, fy), fractions of the stage, a few pixels in from its
+// edges; px is the whole window, w wide.
+CellLight cellLight(const std::vector<uint8_t>& px, int w, const Stage& s, float fx, float fy) {
+    const int x0 = s.x + int(fx * float(s.width)) + 2, x1 = x0 + s.width / 25 - 4;
+    const int y0 = s.y + int(fy * float(s.height)) + 4, y1 = y0 + s.height / 12 - 8;
+    CellLight cell = {255 * 3, 0};
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const uint8_t* p = &px[(size_t(y) * w + x) * 3];
+            cell.darkest = std::min(cell.darkest, p[0] + p[1] + p[2]);
+            cell.brightest = std::max(cell.brightest, p[0] + p[1] + p[2]);
+        }
+    return cell;
+}
+
+// Pixels of the bands around the stage that are no longer white.
+int paintedInBands(const std::vector<uint8_t>& px, int w, int h, const Stage& s) {
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (x >= s.x && x < s.x + s.width && y >= s.y && y < s.y + s.height) continue;
+            const uint8_t* p = &px[(size_t(y) * w + x) * 3];
+            n += p[0] + p[1] + p[2] < 3 * 255;
+        }
+    return n;
+}
+
 // The game's font built and a pixel a unit on the stage, blending on as the game has it for the
 // whole run.
 void textOnStage(const Stage& s) {
@@ -65,11 +98,32 @@
 
 } // namespace
 
+// The stage fills the window's width or height (or both), is 4:3 to the pixel and lies in the middle.
+TEST(WindowStage, IsTheLargestCentredFourByThreeOnWindowsOfEveryShape) {
+    // clang-format off
+    const struct { int w, h; bool fullWidth, fullHeight; } windows[] = {
+        {640, 480, true, true}, {960, 480, false, true}, {800, 500, false, true},
+        {840, 360, false, true}, {640, 640, true, false}, {360, 640, true, false}}; // clang-format on
+    for (auto win : windows) {
+        SCOPED_TRACE(std::to_string(win.w) + "x" + std::to_string(win.h));
+        const Stage s = recordStageOf(win.w, win.h);
+        EXPECT_LE(s.width, win.w);
+        EXPECT_LE(s.height, win.h);
+        EXPECT_EQ(s.width == win.w, win.fullWidth);
+        EXPECT_EQ(s.height == win.h, win.fullHeight);
+        EXPECT_NEAR(3 * s.width, 4 * s.height, 4);
+        EXPECT_NEAR(2 * s.x + s.width, win.w, 1) << "as much room left as right";
+        EXPECT_NEAR(2 * s.y + s.height, win.h, 1) << "as much room below as above";
+    }
+    EXPECT_EQ(recordStageOf(960, 480).x, 160);
+    EXPECT_EQ(recordStageOf(640, 640).y, 80);
+}
+
 // Each page's text at rest, as a box of its longest line by its lines, lies on the poster's dark
 // part: the title, the moon with the dragon, the lit mountain and the mine's door stay clear of
-// it (no more bright pixels in it than a few stars) on four windows of different sizes and shapes.
+// it (no more bright pixels in it than a few stars) on five windows of different sizes and shapes.
 TEST(StoryText, RestsClearOfThePostersFiguresOnEveryWindow) {
-    const struct { int w, h; } windows[] = {{640, 480}, {800, 600}, {1000, 625}, {1008, 432}};
+    const struct { int w, h; } windows[] = {{640, 480}, {800, 600}, {1000, 625}, {1008, 432}, {640, 640}};
     for (auto win : windows) {
         SCOPED_TRACE(std::to_string(win.w) + "x" + std::to_string(win.h));
         const Stage s = windowOf(win.w, win.h);
@@ -108,28 +162,38 @@
 }
 
 // With textures off over a white wall, the counters' digits and the status text keep a dark
-// ground of their own: inside each large character's cell the ink stands out from the ground.
+// ground of their own: inside the large character's cell the ink stands out from the ground, and
+// the bands around the stage stay as they were. The stage is 640 x 480 on each window; only its
+// place differs.
 TEST(HudText, DigitsKeepTheirContrastOverAWhiteWallWithTexturesOff) {
-    ASSERT_NO_FATAL_FAILURE(textOnStage(windowOf(640, 480)));
-    record.textureMode = 0;
-    glDisable(GL_TEXTURE_2D);
+    const struct { int w, h; } windows[] = {{640, 480}, {960, 480}, {640, 640}};
     const float red[4] = {1, 0, 0, 1}, white[4] = {1, 1, 1, 0};
-    for (const float* colour : {red, white}) {
-        glClearColor(1, 1, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        drawCounter(0.12f, 0.035f, 8, colour);
-        const std::vector<uint8_t> px = readBack(GL_RGB, 640, 480);
-        // The cell of the "8": luminance of its darkest and brightest pixels.
-        int darkest = 255 * 3, brightest = 0;
-        for (int y = int(0.035f * 480) + 4; y < int(0.035f * 480) + 480 / 12 - 4; ++y)
-            for (int x = int(0.12f * 640) + 2; x < int(0.12f * 640) + 640 / 25 - 2; ++x) {
-                const uint8_t* p = &px[(size_t(y) * 640 + x) * 3];
-                darkest = std::min(darkest, p[0] + p[1] + p[2]);
-                brightest = std::max(brightest, p[0] + p[1] + p[2]);
+    for (auto win : windows) {
+        SCOPED_TRACE(std::to_string(win.w) + "x" + std::to_string(win.h));
+        const Stage s = windowOf(win.w, win.h);
+        ASSERT_NO_FATAL_FAILURE(textOnStage(s));
+        record.textureMode = 0;
+        glDisable(GL_TEXTURE_2D);
+        record.gameTime = 3;
+        showMessage("8"); // what the status field shows in this second
+        for (const float* colour : {red, white})
+            for (bool status : {false, true}) {
+                SCOPED_TRACE(std::string(colour == red ? "red" : "white") + (status ? " status" : " counter"));
+                glClearColor(1, 1, 1, 1);
+                glClear(GL_COLOR_BUFFER_BIT);
+                if (status)
+                    hudDrawText(0.12f, 0.035f, "", colour);
+                else
+                    drawCounter(0.12f, 0.035f, 8, colour);
+                const std::vector<uint8_t> px = readBack(GL_RGB, win.w, win.h);
+                const CellLight cell = cellLight(px, win.w, s, 0.12f, 0.035f);
+                EXPECT_GT(cell.brightest - cell.darkest, 150);
+                EXPECT_LT(cell.darkest, 3 * 128) << "a dark ground under the digit";
+                EXPECT_EQ(paintedInBands(px, win.w, win.h, s), 0);
             }
-        EXPECT_GT(brightest - darkest, 150) << (colour == red ? "red" : "white");
-        EXPECT_LT(darkest, 3 * 128) << "a dark ground under the digit";
-    }
+    }
+    record.gameTime = 0;
+    showMessage(""); // stamped 0: no message
     glClearColor(0, 0, 0, 0);
 }
 
@@ -169,10 +233,11 @@
     }
 }
 
-// The lamp frame drawn on windows of 4:3, 16:10 and 21:9: the glass's width through its middle
-// equals its height within 2 %, and it is as large on each (the stage is as high as the window).
+// The lamp frame drawn on windows of 4:3, 16:10, 21:9 and 1:1: the glass's width through its middle
+// equals its height within 2 %, it takes the same share of the stage's height on each, and the boxes
+// the scene is seen through lie inside the stage.
 TEST(LampGlass, StaysRoundOnWindowsOfEveryShape) {
-    const struct { int w, h; } windows[] = {{640, 480}, {800, 500}, {840, 360}};
+    const struct { int w, h; } windows[] = {{640, 480}, {800, 500}, {840, 360}, {640, 640}};
     for (auto win : windows) {
         SCOPED_TRACE(std::to_string(win.w) + "x" + std::to_string(win.h));
         const Stage s = windowOf(win.w, win.h);
@@ -189,6 +254,20 @@
         const int up = litRun(st, win.w, win.h, cx, cy, 0, 1) + litRun(st, win.w, win.h, cx, cy, 0, -1);
         EXPECT_NEAR(double(across) / double(up), 1.0, 0.02) << across << " across, " << up << " high";
         EXPECT_NEAR(double(up) / s.height, 0.78, 0.02) << "the glass keeps its share of the height";
+        int boxes[lampMaxBoxes][4];
+        const int count = lampOpeningBoxes(boxes);
+        ASSERT_GE(count, 1);
+        ASSERT_LE(count, int(lampMaxBoxes));
+        int holding = 0;
+        for (int i = 0; i < count; ++i) {
+            const int x0 = boxes[i][0], y0 = boxes[i][1], x1 = x0 + boxes[i][2], y1 = y0 + boxes[i][3];
+            EXPECT_GE(x0, s.x) << "box " << i;
+            EXPECT_GE(y0, s.y) << "box " << i;
+            EXPECT_LE(x1, s.x + s.width) << "box " << i;
+            EXPECT_LE(y1, s.y + s.height) << "box " << i;
+            holding += cx >= x0 && cx < x1 && cy >= y0 && cy < y1;
+        }
+        EXPECT_EQ(holding, 1) << "one box holds the glass's middle";
     }
 }
 
